The tests of the text container check what it does to files on disk too loosely. A refused path is read into a container that holds no text, so a read that wrongly clears the text would pass. The search for leftover temporary files misses hidden ones and runs only after a later successful write. Writing through a symbolic link, long texts that hardly compress, and damaged, missing or unreadable files read into a container with text need coverage as well. These are users' documents, so please pin this behaviour down without weakening any existing check.

The container makes a few promises about files that matter more than its byte format. A refused read leaves the held text alone, a failed write leaves the old file alone, and a symbolic link is followed when writing. The tests touch the first two of these, but several checks would still pass if the promise were broken. I want to close those holes and cover the on-disk cases that belong with them, all within the tests.

The clearest weak check is the loop over the pipe, the character device, the folder and the link. It creates a clsUnicodeData, calls readFromFile and then expects "abc" or the empty text. The object starts without text, so for a refused path the second expectation cannot tell "left unchanged" from "cleared". For "/dev/zero" the present lines compare "" with "", whatever the refusal did to the member.

If the container holds "kept" before the read, the same input becomes decisive. With "/dev/zero" the new check expects false and then "kept", so a reader that empties its text before refusing gives "" and fails. The header declares exactly this: the text is unchanged when a file cannot be read or unpacked. I am therefore testing a stated contract and not an accident of the implementation.

I need that preparation in several tests, so it goes into one helper, expectReading. It sets "kept", reads the path, and compares the answer and the text. It then calls modFileOperations::readUnicodeFile for the same path, which must give the same text on success and the empty text on refusal. The two entry points have different failure contracts, and checking them side by side keeps both visible. The helper takes a case name, because a failure inside it would otherwise report only the helper's own line.

I considered a fixture class with a temporary folder as a member. It would force a second suite name, because googletest does not allow TEST and TEST_F in the same suite, and it would move tests that are fine where they are. Plain functions in the anonymous namespace sit naturally next to writeBytes and solve the actual problem, which is the repeated and too weak reading code.

The second weak check is the directory listing after the failed writes. It uses QDir::Files alone, and Qt leaves hidden files out of such a list unless QDir::Hidden is given. A temporary file named ".label.lbw.tmp" would remain unnoticed: the present list gives only "label.lbw" and the test passes. With filesIn, which passes QDir::Files | QDir::Hidden, the same folder gives two names and the test fails.

The moment of that listing matters too. It comes after the successful write, although its comment says that it would show leftovers of the failed ones. If the writer used a fixed temporary name, the successful write would reuse the leftover and rename it away, and the evidence would be gone. I list the folder once before the good write and once after it, so a leftover of either kind of write can be seen.

Writing through a link deserves its own test. The container writes a new file and renames it over the target, and the obvious mistake there is to rename over the link itself. The link would then become a regular file while the real document kept its old content. I put link and document into two separate folders, so that each listing also shows on which side a temporary file was left behind.

That test begins with a write that fails under FileSizeLimit(16), and only then performs a good one. After the failure the document must still hold "the user's document" and the link must still be a link. After the good write the link must resolve to the same canonical path as the document. I compare canonical paths because the temporary folder may itself be reached through a link. The result of the limited write is stored in a variable and checked after the limit has ended, so a failure message is not written while files are restricted.

Length is the next gap. For "abc" the length field uses only its lowest byte, so a mistake in the third byte would not show there. I take prefixes of a 200000-character text around the points where another length byte comes into use. For 65537 the field must be 01 00 01 00, and for 200000 it must be 40 0D 03 00. The text comes from a fixed pseudo-random sequence of printable characters, because a repeated character compresses to almost nothing and never produces a long stream. The lengths run downwards, so each shorter document replaces a longer one, and the comparison with the complete file bytes would reveal a remaining tail.

The code page text makes its round trip only in memory at present. Once it also passes through a file, I can compare the file with the bytes of toFileBytes, which shows that neither the zero byte nor the CR LF is altered on the way. The table of byte inputs gains a stream that lacks its last five bytes. A zlib stream ends in a four-byte checksum, so five bytes take away some of the packed text as well. That is a different failure from a stream of full size with one wrong byte.

A second table writes its inputs to a real file and reads them back through expectReading: a document, plain text, an empty file, the tag with length 0, and three refused forms. Each time the file must afterwards hold the same bytes as before. A missing file is a special case, because the header says that it holds the empty text, so readFromFile answers true and replaces "kept" with nothing. A file without read permission is different and must answer false. Root can read such a file anyway, so that check runs only when QFileInfo says that the file is not readable.

A few smaller additions complete the picture. writeUnicodeFile must answer false for an empty path and for a missing folder, as writeToFile does. An empty document must read back as empty through both the container and readTextFile, and a plain text file must come through readTextFile with its line end. A link to a pipe joins the regular-file table, because the comment there says that the target of a link decides, and so far only a link to a good document shows it.

What has to hold at the end is that no present check becomes weaker. The round trips that move into expectReading keep both the answer and the text comparison, with "kept" added beforehand. I rely on readUnicodeFile probably going through readFromFile, so that it does not wait on the pipe either. If it did wait, the test would hang, and that would be a real defect worth finding. The production code stays as it is.

@@ -29,6 +29,29 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
+}
+
+// What a file with this text must hold, as the container packs it.
+QByteArray containerBytes(const QString &text) {
+    clsUnicodeData data;
+    data.setOriginalData(text);
+    return data.toFileBytes();
+}
+
+// Hidden files are listed too, since the name of a temporary file may well start with a dot.
+QStringList filesIn(const QString &folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// Reads the path through the container and through the file operation. The container holds "kept"
+// beforehand, so a refusal that clears the text shows as well as a success that leaves it. The
+// file operation has no text to keep and answers a refusal with the empty one.
+void expectReading(const char *name, const QString &path, bool readable, const QString &text = {}) {
+    clsUnicodeData data;
+    data.setOriginalData("kept");
+    EXPECT_EQ(data.readFromFile(path), readable) << name;
+    EXPECT_EQ(data.getOriginalData(), readable ? text : QString("kept")) << name;
+    EXPECT_EQ(modFileOperations::readUnicodeFile(path), readable ? text : QString()) << name;
 }
 
 // Files of this process cannot grow beyond the limit while it lives (a disk that is full).
@@ -81,9 +104,7 @@
     // that writer and reader do not merely agree with each other.
     EXPECT_EQ(pythonUnpacks(bytes.mid(8)), "abc");
 
-    clsUnicodeData read;
-    ASSERT_TRUE(read.readFromFile(path));
-    EXPECT_EQ(read.getOriginalData(), "abc");
+    expectReading("the file just written", path, true, "abc");
 }
 
 TEST(UnicodeData, EveryCodePageCharacterSurvivesAndTheLengthCountsBytes) {
@@ -102,6 +123,36 @@
     clsUnicodeData read;
     ASSERT_TRUE(read.fromFileBytes(bytes));
     EXPECT_EQ(read.getOriginalData(), text);
+
+    // On the way through a file nothing is translated, neither the line end nor the zero byte.
+    QTemporaryDir dir;
+    const QString path = dir.filePath("codepage.lbw");
+    ASSERT_TRUE(data.writeToFile(path));
+    EXPECT_EQ(fileBytes(path), bytes);
+    expectReading("every code page character", path, true, text);
+}
+
+TEST(UnicodeData, LongTextsThatHardlyPackSurviveTheFile) {
+    // Printable characters in a fixed pseudo-random order. One repeated character would pack to
+    // almost nothing, and its stream would never get long.
+    QString longest;
+    uint32_t state = 1;
+    for (int i = 0; i < 200000; ++i) {
+        state = state * 1103515245u + 12345u;
+        longest.append(QChar(char16_t(u' ' + (state >> 16) % 95)));
+    }
+    QTemporaryDir dir;
+    const QString path = dir.filePath("long.lbw");
+    // The lengths lie around those at which the second and the third length byte come into use.
+    // They fall, so that each file replaces a longer one and a tail left of it would show.
+    for (const int length : {200000, 65537, 65536, 65535, 257, 256, 255, 1}) {
+        SCOPED_TRACE(length);
+        const QString text = longest.left(length);
+        ASSERT_TRUE(modFileOperations::writeUnicodeFile(path, text));
+        EXPECT_EQ(fileBytes(path).left(8), header(length));
+        EXPECT_TRUE(fileBytes(path) == containerBytes(text));
+        expectReading("a long text", path, true, text);
+    }
 }
 
 TEST(UnicodeData, ReadingTellsPlainTextFromTaggedAndRefusesWhatDoesNotUnpack) {
@@ -134,6 +185,8 @@
         {"the tag alone", header(0).left(4), true, ""},
         {"a stated length larger than the text", longLength, true, "abc"},
         {"a damaged stream", damaged, false, "kept"},
+        // The checksum takes the last four bytes, so some of the packed text is missing too.
+        {"a stream cut short", good.left(good.size() - 5), false, "kept"},
         {"a stated length smaller than the text", shortLength, false, "kept"},
         {"a stated length without its stream", header(3), false, "kept"},
         {"a negative stated length", header(-1) + good.mid(8), false, "kept"},
@@ -165,6 +218,35 @@
     EXPECT_FALSE(read.fromFileBytes(bytes));
 }
 
+TEST(UnicodeData, WritingThroughALinkReplacesItsTargetAndKeepsTheLink) {
+    // Two folders, so that a file left behind shows on which side it was made.
+    QTemporaryDir links;
+    QTemporaryDir documents;
+    const QString link = links.filePath("link.lbw");
+    const QString target = documents.filePath("label.lbw");
+    const QString text = "new content, longer than the disk allows";
+    writeBytes(target, "the user's document");
+    ASSERT_TRUE(QFile::link(target, link));
+
+    bool written = true;
+    {
+        FileSizeLimit limit(16);
+        written = modFileOperations::writeUnicodeFile(link, text);
+    }
+    EXPECT_FALSE(written);
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(fileBytes(target), "the user's document");
+
+    // Renaming over the link itself would leave a regular file in its place and the old document
+    // where it was.
+    ASSERT_TRUE(modFileOperations::writeUnicodeFile(link, text));
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(QFileInfo(link).canonicalFilePath(), QFileInfo(target).canonicalFilePath());
+    EXPECT_EQ(fileBytes(target), containerBytes(text));
+    EXPECT_EQ(filesIn(links.path()), QStringList{"link.lbw"});
+    EXPECT_EQ(filesIn(documents.path()), QStringList{"label.lbw"});
+}
+
 TEST(UnicodeData, AFailedWriteAnswersFalseAndLeavesTheOldFile) {
     QTemporaryDir dir;
     const QString path = dir.filePath("label.lbw");
@@ -185,6 +267,10 @@
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     EXPECT_FALSE(data.writeToFile(dir.filePath("missing/folder/label.lbw")));
     EXPECT_FALSE(data.writeToFile(QString()));
+    // The file operation has to pass the failure on.
+    EXPECT_FALSE(modFileOperations::writeUnicodeFile(QString(), "new content"));
+    EXPECT_FALSE(modFileOperations::writeUnicodeFile(dir.filePath("missing/folder/label.lbw"),
+                                                     "new content"));
     // A disk that fills up in the middle of the write.
     {
         // Of the 16 bytes, 8 go to the tag and the length, and the packed text does not fit in the
@@ -193,13 +279,14 @@
         EXPECT_FALSE(data.writeToFile(path));
     }
     EXPECT_EQ(fileBytes(path), "the user's document");
-    // Nothing is left behind, and a good write replaces the file whole.
+    // The failed writes leave nothing behind. This is looked at before the good write, which could
+    // use the name of a leftover again and so remove it.
+    EXPECT_EQ(filesIn(dir.path()), QStringList{"label.lbw"});
+    // A good write replaces the file whole and leaves nothing beside it either.
     ASSERT_TRUE(data.writeToFile(path));
-    // The list would also show temporary files left over from the failed writes above.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"label.lbw"});
-    clsUnicodeData read;
-    ASSERT_TRUE(read.readFromFile(path));
-    EXPECT_EQ(read.getOriginalData(), "new content, longer than the disk allows");
+    EXPECT_EQ(filesIn(dir.path()), QStringList{"label.lbw"});
+    EXPECT_EQ(fileBytes(path), data.toFileBytes());
+    expectReading("the new content", path, true, "new content, longer than the disk allows");
 }
 
 TEST(UnicodeData, FileOperationsReadAndWriteThroughTheContainer) {
@@ -210,6 +297,13 @@
     // Blanks around the path are ignored, and a path of nothing but blanks gives an empty text.
     EXPECT_EQ(modFileOperations::readTextFile("  " + path + " "), "<LBW>text</LBW>");
     EXPECT_EQ(modFileOperations::readTextFile("   "), "");
+    // An empty document replaces the text before it and is no failure to the container.
+    ASSERT_TRUE(modFileOperations::writeUnicodeFile(path, QString()));
+    expectReading("an empty document", path, true);
+    EXPECT_EQ(modFileOperations::readTextFile(path), "");
+    // A file without the tag comes through as it stands, line end included.
+    writeBytes(path, "<LBW>plain</LBW>\r\n");
+    EXPECT_EQ(modFileOperations::readTextFile(path), "<LBW>plain</LBW>\r\n");
     // Failure is answered with an empty text, so a caller cannot tell a missing file from an empty
     // document.
     EXPECT_EQ(modFileOperations::readUnicodeFile(dir.filePath("missing.lbw")), "");
@@ -217,6 +311,44 @@
     EXPECT_EQ(modFileOperations::readUnicodeFile(dir.path()), "");
     writeBytes(path, header(10) + QByteArray("garbage!"));
     EXPECT_EQ(modFileOperations::readUnicodeFile(path), "");
+}
+
+TEST(UnicodeData, ARefusedFileLeavesTheTextAndAMissingOneEmptiesIt) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("case.lbw");
+    const QByteArray good = containerBytes("abc");
+    struct Case {
+        const char *name;
+        QByteArray bytes;
+        bool readable;
+        QString text;
+    };
+    const Case cases[] = {
+        {"a document", good, true, "abc"},
+        {"plain text", "caf\xE9\r\n", true, QStringLiteral("caf\u00E9\r\n")},
+        {"an empty file", "", true, ""},
+        {"the tag and length 0", header(0), true, ""},
+        {"a stream cut short", good.left(good.size() - 5), false, ""},
+        {"a stated length smaller than the text", header(2) + good.mid(8), false, ""},
+        {"a negative stated length", header(-1) + good.mid(8), false, ""},
+    };
+    for (const Case &c : cases) {
+        writeBytes(path, c.bytes);
+        expectReading(c.name, path, c.readable, c.text);
+        // Reading changes nothing on the disk, whichever way it ends.
+        EXPECT_EQ(fileBytes(path), c.bytes) << c.name;
+    }
+
+    // A missing file counts as an empty one, and reading does not create it.
+    const QString missing = dir.filePath("missing.lbw");
+    expectReading("a missing file", missing, true);
+    EXPECT_FALSE(QFileInfo::exists(missing));
+
+    // A file that is there but may not be read is refused, although its content is good.
+    writeBytes(path, good);
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::WriteOwner));
+    if (!QFileInfo(path).isReadable()) // root reads anyway
+        expectReading("a file without read permission", path, false);
 }
 
 TEST(UnicodeData, OnlyRegularFilesAreReadAndNeverWaitedOn) {
@@ -235,6 +367,8 @@
     // The kind of file must be judged by the target of the link, or linked documents could not be
     // opened.
     ASSERT_TRUE(QFile::link(good, link));
+    const QString pipeLink = dir.filePath("pipelink.lbw");
+    ASSERT_TRUE(QFile::link(fifo, pipeLink));
     struct Case {
         const char *name;
         QString path;
@@ -244,11 +378,8 @@
     const Case cases[] = {{"a pipe", fifo, false},
                           {"a character device", "/dev/zero", false},
                           {"a folder", folder, false},
+                          {"a link to a pipe", pipeLink, false},
                           {"a link to a document", link, true}};
-    for (const Case &c : cases) {
-        clsUnicodeData data;
-        EXPECT_EQ(data.readFromFile(c.path), c.readable) << c.name;
-        // The object starts without text, and a refused path must leave it that way.
-        EXPECT_EQ(data.getOriginalData(), c.readable ? "abc" : "") << c.name;
-    }
-}
+    // A refused path must leave the text already held, and the file operation must not wait either.
+    for (const Case &c : cases) expectReading(c.name, c.path, c.readable, "abc");
+}
